The units listed in VORLANT_EMULATED_USB are meant to stand in for separate pieces of hardware, but all Xmega units in one list carry the same UUID. With "bd8a;bdd8", or with "bd8a;bd8a,older", two units on the emulated bus claim one identity, which real units should not do, so trying the program with several units can mislead. Each Xmega unit plugged from a list should have a UUID of its own, and the same list should give the same UUIDs on every run. The first Xmega unit of a list should keep the UUID it has today.

The Xmega plugger builds an EmulatedXmega::Config, sets only its productId, and passes it to EmulatedXmega::create. The Config also has a uuid member, whose default is a fixed array that starts with 0x12, 0x34, 0x56, 0x78 and ends with 12. Since the plugger never touches that member, every Xmega unit gets the same sixteen bytes, whatever its model and whether or not it is ",older". The FX2 configuration has no such member, so the problem concerns the Xmega units alone.

A UUID exists to tell units apart, and code that reads it probably relies on that, for example to recognise a unit after it restarts. I still have to check where the program uses it. Even without such a use, the emulation is wrong in the case it should serve: a list of several units exists to show how the program behaves with several units present, and two units with one identity are not a situation that real hardware should produce.

The product id alone cannot supply the difference. It would separate "bd8a" from "bdd8", but "bd8a;bd8a,older" names one model twice, and comparing a current unit with an outdated one of the same model is an obvious thing to try. Including the ",older" flag would still leave "bd8a;bd8a" with duplicates. What differs between any two items is the order in which they are plugged, so the UUID should follow from that order.

A static counter in this file would express the order too, but it would keep counting across buses within one process. A test that plugs a single unit on a fresh bus would then see a UUID that depends on which tests ran before it. The bus itself already holds the information: presentDevices() returns the units plugged so far. Counting there makes the result depend only on the list, so the same list gives the same UUIDs on each run. I also considered using the path of the unit, but the path is assigned by plug(), which reports the arrival at once, so a listener could read the old UUID first. The value has to be set before plug.

I count only Xmega units of this family, matched by vendor id, by a product id that vorlantMapperForProductId knows, and by not being an FX2 model. The first Xmega unit therefore counts zero and keeps the default UUID, even when FX2 units come before it in the list. This needs the FX2 test in a second place, so the comparison with 0xBD5D and 0xBD6C moves into a small function, and the branch that selects the FX2 plugger uses the same function. That branch still accepts exactly those two ids.

The new UUID is the default one advanced by the count, treating the sixteen bytes as a number with the most significant byte first. With "bd8a;bdd8" both units end in 12 today; afterwards the first ends in 12 and the second in 13. With "bd5d;bd8a,older" the Xmega unit ends in 12 both today and afterwards, because the FX2 unit is not counted. Carrying into the next byte matters only for very long lists: a count of 244 turns the last byte into 0 and the byte before it from 11 into 12. Without the carry, the last byte would repeat after 256 units, and the carry costs only a short loop.

The count is reliable as long as units are plugged one after another and none leaves in between, which is how a list is installed at start-up. If a caller unplugs a unit and then runs another plugger on the same bus, a UUID could be repeated. I accept that, because a list describes a fixed set of units and the alternative is the process-wide counter rejected above.

A test should plug "bd8a", "bd8a,older" and "bdd8" on one FakeUsbBus and check that the three UUIDs differ. It should repeat this on a fresh bus and expect the same three values, and it should check that a single "bd8a" after a "bd5d" still has the default UUID. The version registers need no new checks, since the plugger fills them exactly as before.

@@ -3,7 +3,8 @@
  * plugger: a function that, given the fake bus, creates an FX2 or Xmega emulation for the model,
  * fills in the version registers that the model's mapper expects, and plugs the unit in. The
  * values come from the same mapper the device objects compare against, so a plain unit reads as
- * current and an ",older" one does not.
+ * current and an ",older" one does not. Each Xmega unit also gets a UUID of its own, which follows
+ * from the Xmega units plugged before it, so the same list always gives the same UUIDs.
  */
 #include "usb/EmulatedUnits.h"
 
@@ -12,6 +13,10 @@
 #include "usb/VorlantRegisterMapper.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +36,36 @@
     for (int i = 0; i < 4; ++i)
         registers.emplace_back(uint8_t(m.ChecksumRegister() + i), uint8_t(m.ExpectedChecksum() >> (24 - 8 * i)));
     return registers;
+}
+
+// The models that come as FX2 units; the family's other models are Xmega units.
+bool isFx2Model(uint productId)
+{
+    return productId == 0xBD5D || productId == 0xBD6C;
+}
+
+// How many Xmega units of the family are on the bus already.
+std::size_t presentXmegaUnits(PlatformUsb::FakeUsbBus &bus, uint16_t vendorId)
+{
+    const auto devices = bus.presentDevices();
+    const auto isXmegaUnit = [vendorId](const std::shared_ptr<PlatformUsb::UsbDevice> &device) {
+        return device->vendorId() == vendorId
+            && QZN::VorlantAPI::vorlantMapperForProductId(device->productId()) != nullptr
+            && !isFx2Model(device->productId());
+    };
+    return std::size_t(std::count_if(devices.begin(), devices.end(), isXmegaUnit));
+}
+
+// The UUID this many steps after the given one, both read as numbers with the most significant
+// byte first.
+std::array<uint8_t, 16> uuidAfter(std::array<uint8_t, 16> uuid, std::size_t steps)
+{
+    for (auto byte = uuid.rbegin(); byte != uuid.rend() && steps != 0; ++byte) {
+        steps += *byte;
+        *byte = uint8_t(steps);
+        steps >>= 8; // the carry into the next byte
+    }
+    return uuid;
 }
 
 } // namespace
@@ -63,7 +98,7 @@
                 value = uint8_t(value ^ 0x01);
         }
     }
-    if (productId == 0xBD5D || productId == 0xBD6C) {
+    if (isFx2Model(productId)) {
         // The id and the registers are captured by value, so the plugger can run after this call
         // has returned.
         return [productId, registers](PlatformUsb::FakeUsbBus &bus) -> std::shared_ptr<void> {
@@ -84,6 +119,9 @@
     return [productId, registers](PlatformUsb::FakeUsbBus &bus) -> std::shared_ptr<void> {
         UsbEmulation::EmulatedXmega::Config config;
         config.productId = uint16_t(productId);
+        // The configuration's default UUID is the same for every unit. The first Xmega unit keeps
+        // it, and each later one takes the next; it must be set before the arrival is reported.
+        config.uuid = uuidAfter(config.uuid, presentXmegaUnits(bus, config.vendorId));
         auto unit = UsbEmulation::EmulatedXmega::create(bus, config);
         unit->addChip(1, 0x40000, 4096, 256);
         for (const auto &[reg, value] : registers)
